`homologa --demo --svn-server` always serves the demo repositories on whatever loopback port happens to be free. The svn:// URL can therefore differ from one start to the next, and an external Subversion client, a script or a written walkthrough cannot rely on it. Let the operator choose the port with `--svn-port PORT` or `--svn-port=PORT`, valid only together with `--svn-server`. A missing value, or one outside 1 to 65535, is refused with a clear Portuguese message. The start-up progress text should name a chosen port. Without the option, everything stays as it is today.

The demo with `--svn-server` exists so that the screens can be tried against a real svn:// server, but the operator has no say in where that server listens. In `prepareDemoWorkspace` the call to `demo::serveRepositories` passes only the workspace and the document loader. The third parameter of that function, `port`, defaults to 0, which its comment in demo.h describes as a free port. The file's opening comment says no more than "a loopback port". Anyone who wants to point another Subversion client at the demo has to find the port again after every start.

The capability already exists one layer down: `serveRepositories` takes a port and starts svnserve on it. What is missing is a way to carry a number from the command line to that call. So the change belongs in the host's own option handling, and no other file needs a new declaration. `serveRepositories` also has `urlPort`, meant for a proxy listening in front of the server. I leave it at its default, because then the URLs name the server's own port, which is what an operator choosing a port expects.

I considered giving `--svn-server` an optional value instead of adding an option. An optional value in the separated spelling is ambiguous, since the next word could be either a port or the command. A separate `--svn-port` that always takes a value avoids that. I accept both `--svn-port 3690` and `--svn-port=3690`, because an operator may reasonably type either one.

In `HostOptions` the new `svnPort` field starts at 0. Zero already means "a free port" to `serveRepositories`, so the field can be passed on unconditionally and the run without the option makes an equivalent call to today's. It also lets the final checks detect that a port was given, provided that an explicit 0 is never accepted. That is one reason why the valid range starts at 1.

The number is checked in a small helper, `parsePort`, which both spellings share. It returns the port, or 0 after writing the reason into the text the caller passes, and the parser returns at once when that text is not empty. Because `toInt` reports failure for an empty text, `--svn-port=` is refused in the same way as a word that is not a number. I do not refuse ports below 1024: whether the account may listen there depends on the system, and that failure should come from starting the server.

Take `--demo --svn-server --svn-port 3690`. Under the present lines `--svn-port` falls into the branch for anything starting with a dash, and the error is `opção desconhecida "--svn-port".` With the new branches `svnPort` becomes 3690, the progress text reads "Iniciando o svnserve na porta 3690 para os repositórios de demonstração...", and 3690 reaches `serveRepositories`. With `--svn-port=70000` the present error is again the unknown option, this time quoting the whole argument. The new error is `--svn-port pede uma porta de 1 a 65535, não "70000".`

A port without a server would be silently useless, so I refuse it alongside the existing check that `--svn-server` needs `--demo`. The new check comes after that one in the same chain. `--svn-server --svn-port 3690` without `--demo` therefore still reports the missing `--demo` first, while `--demo --svn-port 3690` reports that `--svn-port` only counts with `--svn-server`. When `--svn-port` is the last word on the line there is no value to read, and it gets a message of its own.

A fixed port brings one situation that a free port mostly avoids: something else may already be listening there, for example a second copy of the demo. `serveRepositories` is declared to throw `std::runtime_error` with a clear message when a step fails, so I rely on that instead of probing the port first. A probe could be out of date by the time svnserve starts anyway. It still has to be checked that a foreign server on the same port is recognised as a failure and not taken for our own.

A repeated start on the same port also means that the working copies are relocated to the URLs they already have. Relocation is `serveRepositories`'s job, and it should probably be harmless when nothing changes, but I would try two consecutive starts on one port to confirm it. The usage lines at the top of the file have to show the new option, and the sentence about the loopback port has to say that it is a free one unless `--svn-port` names it. The text printed by `--help` probably comes from the module, so it would need its own update separately.

Tests should pin down the parser's results: both spellings yielding 3690, the limits 1 and 65535 accepted, and 0, 65536, an empty value and a word refused. They should also cover the option as the last argument and the option without `--svn-server`. One run with a chosen port should confirm that the server's `url` ends in that port, and one run without the option should confirm that the progress text is the present one.

@@ -1,13 +1,15 @@
 // The host application: settings, the main window, and the module on demand.
 //
-//   homologa [--config FILE | --demo [--svn-server] [--reset]] [--open]
-//   homologa [--config FILE | --demo [--svn-server] [--reset]] COMMAND ...   (groups, advance, log, unlock, where)
+//   homologa [--config FILE | --demo [--svn-server [--svn-port PORT]] [--reset]] [--open]
+//   homologa [--config FILE | --demo [--svn-server [--svn-port PORT]] [--reset]] COMMAND ...
+//            (groups, advance, log, unlock, where)
 //   homologa --help | help [COMMAND]
 //
 // --open opens the homologation screen at start. --demo builds the demo workspace on first
 // use (--reset builds it again), uses its settings and opens the screen on it. --svn-server
 // uses a demo workspace of its own whose repositories svnserve serves on a loopback port
-// (svn:// with the repository password) while the program runs. With a
+// (svn:// with the repository password) while the program runs: a free port, or the one
+// --svn-port names, so that the repositories keep the same URL from start to start. With a
 // command the workflow runs without a window, on the module's command line entry; the
 // usage and a bad use are answered before anything is read or created.
 
@@ -57,12 +59,24 @@
     QString config;
     bool demo = false;
     bool svnServer = false;
+    int svnPort = 0;  // where svnserve listens; 0: a free port
     bool reset = false;
     bool open = false;
     bool help = false;
     QStringList command;
     QString error;
 };
+
+// The port given to --svn-port; 0 with `problem` said when the text is not a port number.
+int parsePort(const QString &text, QString *problem)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return port;
+    *problem = QStringLiteral("--svn-port pede uma porta de 1 a 65535, não \"%1\".").arg(text);
+    return 0;
+}
 
 HostOptions parseHostOptions(int argc, char **argv)
 {
@@ -89,6 +103,18 @@
             options.open = true;
         } else if (argument == u"--help" || argument == u"-h") {
             options.help = true;
+        } else if (argument == u"--svn-port") {
+            if (i + 1 >= argc) {
+                options.error = QStringLiteral("--svn-port pede o número da porta.");
+                return options;
+            }
+            options.svnPort = parsePort(QString::fromLocal8Bit(argv[++i]), &options.error);
+            if (!options.error.isEmpty())
+                return options;
+        } else if (argument.startsWith(QStringLiteral("--svn-port="))) {
+            options.svnPort = parsePort(argument.mid(11), &options.error);
+            if (!options.error.isEmpty())
+                return options;
         } else if (argument.startsWith(u'-')) {
             options.error = QStringLiteral("opção desconhecida \"%1\".").arg(argument);
             return options;
@@ -103,6 +129,8 @@
         options.error = QStringLiteral("--config e --demo não vão juntos: o espaço de demonstração tem a sua configuração.");
     else if (options.svnServer && !options.demo)
         options.error = QStringLiteral("--svn-server só vale com --demo.");
+    else if (options.svnPort != 0 && !options.svnServer)
+        options.error = QStringLiteral("--svn-port só vale com --svn-server.");
     else if (options.reset && !options.demo)
         options.error = QStringLiteral("--reset só vale com --demo.");
     else if (options.open && !options.command.isEmpty())
@@ -158,8 +186,12 @@
     if (!options.svnServer)
         return;
     if (progress)
-        progress(QStringLiteral("Iniciando o svnserve para os repositórios de demonstração..."));
-    demoServer() = demo::serveRepositories(workspace, [&](const QByteArray &document) { importIntoDemo(workspace, document); });
+        progress(options.svnPort == 0
+                     ? QStringLiteral("Iniciando o svnserve para os repositórios de demonstração...")
+                     : QStringLiteral("Iniciando o svnserve na porta %1 para os repositórios de demonstração...")
+                           .arg(options.svnPort));
+    demoServer() = demo::serveRepositories(
+        workspace, [&](const QByteArray &document) { importIntoDemo(workspace, document); }, options.svnPort);
 }
 
 using CommandEntry = int (*)(const QStringList &);
